On stage 17 the sheen that shows which way the gauge fills ignores what the player does. Once the lamp is lit, it keeps sweeping the whole track while the player drags the gauge, and it goes on after the gauge is full and the door is unlocked, so a solved puzzle still looks unsolved. The sheen should stay at the gauge's end while the player holds it and disappear once the gauge is full. If the player lets go early, or the touch is cancelled, it should sweep only the part still to fill. Unlocking must work as it does today.

The sheen is the child tagged kTagMarker. lightLamp makes it visible and gives it a repeat of 1500 rounds: one second from wherever it stands to kMarkerEnd, then a zero-length moveTo back to kMarkerStart. After that, neither the grab in touchBegan nor touchMoved, touchEnded or touchCancelled touches it. The hint is therefore fixed when the lamp is lit and knows nothing about the gauge it is meant to explain.

Two inputs show the effect. With the gauge held and the finger at x = 160, r is (160 - 111) / 98 = 0.5, so the gauge is half full, yet the sheen still runs from 111 to 209 and crosses the part already filled. With the finger at x = 209, r is 1 and unlock(kUnlocked) runs, but the sheen stays visible and keeps inviting the player to fill a gauge that is full. The 1500 rounds last about 25 minutes, so in practice the sweep doesn't stop by itself.

What I want is for the sheen to follow the gauge's state. It has three behaviours: it sweeps while nobody holds the gauge, it stands at the end of the fill while the gauge is held, and it is gone once the gauge is full. All of them except hiding depend on one position, the right end of the fill. That is kGaugeLeftX + kGaugeLength * scaleX, at the marker's existing height. For a scale of 0.5 this gives 160, exactly under the finger that produced it, and for a scale of 1 it gives 209, which equals kMarkerEnd.x.

I derive that position from the gauge's own scaleX instead of keeping a separate progress value. The scale is already what touchMoved writes and what the growing animation drives, so a second copy could only drift from it. It also means the work needs no new member in the class: the helpers can be free functions in the unnamed namespace that take the two nodes. The class declaration stays as it is.

For the sweep I keep the one-second duration even when the distance is shorter. Scaling the duration with the remaining distance would keep the speed constant, but at a fill of 0.99 each round would last about a hundredth of a second. The sheen would flicker, and its 1500 rounds would be over in about 15 seconds. With a fixed duration a short remainder just gives a slow, calm movement. lightLamp can use the same helper: the gauge should still have scale 0 at that moment, because its scaleTo has only been queued, so the first sweep starts at 111 as it does now.

Stopping the old movement matters as much as starting the new one. A moveTo that is still running would overwrite any position I set on the next frame, so both helpers call stopAllActions before they place the marker. Taking hold of the gauge stops the sweep at once, even before the finger moves, and each later move puts the sheen at the new end. When the finger is left of the minimum, for example at x = 120, r is about 0.09 and is raised to 0.3. The sheen then stands at about 140.4, where the gauge really ends, not at the finger.

Letting go needs a condition. touchBegan claims touches that don't grab the gauge too, so touchEnded also runs for a tap on the lamp or the door. Restarting the sweep for those would make the sheen jump back for no reason. I therefore remember whether a drag was in progress before clearing isDragging, and I resume only if it was and stageState is still kGaugeReady. A finger lifted after filling the gauge finds kUnlocked, so the hidden sheen stays hidden. A cancelled touch should leave the stage in the same condition as a lifted one, so touchCancelled forwards to touchEnded.

The unlock rule keeps its place and its comparison: r >= 1 still calls unlock(kUnlocked) and sets the gauge to full width. Hiding the sheen belongs in that same branch, because that is the single point where the gauge becomes full. The holdMarker call afterwards only moves the hidden node to 209, which does no harm.

A test should light the lamp, wait until the gauge can be grabbed, and drag to x = 160. It should expect the marker at x = 160 with no running actions. After a release, the marker should have one running action and stay between 160 and 209 over the following frames, and a cancel should give the same result. A drag to 209 should leave stageState at kUnlocked and the marker invisible, also after the finger lifts. A last case should tap elsewhere while the sheen sweeps and check that its movement isn't restarted.

@@ -12,6 +12,8 @@
 constexpr int kTagLitLamp = 2, kTagLamp = 3, kTagGauge = 5, kTagMarker = 6;
 constexpr float kGaugeLeftX = 111, kGaugeLength = 98, kGaugeStartScale = 0.3f;
 constexpr Vec2 kMarkerStart{111, 407}, kMarkerEnd{209, 407};
+constexpr float kSweepSeconds = 1;
+constexpr unsigned kSweepCount = 1500;
 
 constexpr Piece kRoom[] = {
     kBackdrop,
@@ -24,6 +26,28 @@
     {.tag = kTagLamp, .image = "d17_3.png", .position = {210, 315}, .anchor = {0, 0}},
     {.tag = kTagLitLamp, .image = "d17_4.png", .position = {210, 315}, .anchor = {0, 0}, .shown = false},
 };
+
+// The marker's place at the right end of the gauge's present fill.
+Vec2 fillEnd(const engine::Node& gauge) {
+    return {kGaugeLeftX + kGaugeLength * gauge.scaleX(), kMarkerStart.y};
+}
+
+// The sheen sweeps the part of the track still to fill, over and over, to show
+// which way the gauge fills.
+void sweepMarker(engine::Node& marker, const engine::Node& gauge) {
+    const Vec2 from = fillEnd(gauge);
+    marker.stopAllActions();
+    marker.setPosition(from);
+    marker.setVisible(true);
+    marker.runAction(engine::repeat(engine::sequence(engine::moveTo(kSweepSeconds, kMarkerEnd), engine::moveTo(0, from)),
+                                    kSweepCount));
+}
+
+// While the gauge is held the sheen stands at the end of the fill.
+void holdMarker(engine::Node& marker, const engine::Node& gauge) {
+    marker.stopAllActions();
+    marker.setPosition(fillEnd(gauge));
+}
 }  // namespace
 
 bool GameScene17::init() {
@@ -41,6 +65,7 @@
         if (stageState == kLampOff) lightLamp();
     } else if (stageState == kGaugeReady && hits(kTagGauge, p)) {
         isDragging = true;
+        holdMarker(*node(kTagMarker), *node(kTagGauge));
     } else if (inDoorZone(p)) {
         tapDoorMarkingClear(kUnlocked);
     }
@@ -53,11 +78,8 @@
     CommonFunction::playButtonSound();
     node(kTagGauge)->runAction(engine::sequence(engine::scaleTo(1.2f, kGaugeStartScale, 1.0f),
                                                 engine::call([this] { flagToTwo(); })));
-    // The sheen sweeps the track to show which way the gauge fills.
-    engine::Node* marker = node(kTagMarker);
-    marker->setVisible(true);
-    marker->runAction(engine::repeat(engine::sequence(engine::moveTo(1.0f, kMarkerEnd), engine::moveTo(0, kMarkerStart)),
-                                     1500));
+    // The gauge is still empty here, so the first sweep takes the whole track.
+    sweepMarker(*node(kTagMarker), *node(kTagGauge));
     stageState = kGaugeGrowing;
 }
 
@@ -69,14 +91,22 @@
     if (r >= 1) {
         unlock(kUnlocked);
         r = 1;
+        node(kTagMarker)->setVisible(false);  // full: nothing left to point at
     } else if (static_cast<double>(r) < 0.3) {
         r = kGaugeStartScale;
     }
     node(kTagGauge)->setScaleX(r);
+    holdMarker(*node(kTagMarker), *node(kTagGauge));
 }
 
-void GameScene17::touchEnded(const engine::Touch&) { isDragging = false; }
+void GameScene17::touchEnded(const engine::Touch&) {
+    const bool wasDragging = isDragging;
+    isDragging = false;
+    // Let go short of full: the sheen points the way again from where the fill
+    // ends. A touch that held nothing leaves a running sweep alone.
+    if (wasDragging && stageState == kGaugeReady) sweepMarker(*node(kTagMarker), *node(kTagGauge));
+}
 
-void GameScene17::touchCancelled(const engine::Touch&) { isDragging = false; }
+void GameScene17::touchCancelled(const engine::Touch& touch) { touchEnded(touch); }
 
 }  // namespace velmora
